The CSV fuzz target writes a record back with whatever quoting the writer chooses, so the writer's always-quote setting is never fuzzed. It also stops after one record has been read back, so stray output after that record goes unnoticed. The round trip should also cover a record with every field quoted, and should fail when anything follows the record. Both faults would corrupt exported files silently.

CheckRoundTrip writes the fields through one COXCsvFile, reads the text back through another, and traps when the column count or any field differs. The writer only gets SetColumns, WriteColumn and WriteLine, so each column keeps its default quoting. COXCsvFile also has SetAlwaysQuote, which quotes a column's data whatever it holds, and this check never turns it on. The second gap is at the end: once the fields match, the function returns without asking whether the output holds anything more.

Take the fields `a` and `b`. Today the writer probably produces `a,b`, because neither field needs quotes, and the reader's quoted path plays no part in the comparison. With the setting on, the same fields should be written as `"a","b"`, and both have to come back without their quotes. A single empty field is more interesting: its quoted form is `""`, which the reader must take as one empty column and not as a doubled quote character. For the second gap, suppose WriteLine emitted an extra blank line after `a,b`. The present check reads the first record, finds two matching fields and passes. With the new check, the next ReadLine either returns true or reports an error, and both cases trap.

I move the write and read steps into a helper that takes an `alwaysQuote` argument, and CheckRoundTrip calls it once with false and once with true. Writing both forms into one stream would be shorter, but the second record would then depend on what WriteLine clears, and the end-of-output check would no longer isolate a single record. Separate streams also keep the existing plain case as it is. Passing false to SetAlwaysQuote matches the column's initial value, so the first call still tests the default behaviour. I set the flag before WriteColumn because the text may already be formatted at that point.

The filter for fields holding a carriage return followed by a line feed stays in CheckRoundTrip, ahead of both calls. Quoting does not protect that pair, since the reader drops the carriage return inside quotes too. A field that merely ends in a carriage return is safe in the quoted form, because the closing quote stands between it and the line break.

The end check needs both halves of the reader's contract: ReadLine returns false, and `lastError` is NoError. A false result alone would also accept an unterminated quoted field after the record. It has to run after the fields are compared, because another ReadLine may overwrite the columns. The target then pins down that both forms return the same fields and that each output is exactly one record. It does not inspect the written bytes, so it would not notice a writer that ignored the always-quote setting; a unit test with fixed text suits that better. The comment at the top of the source describes the round trip, so it has to mention both forms.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the comma-separated reader, field by field, and to the CSV import. The
-// fields of the first record read are written back as a record and must read back the same.
+// fields of the first record read are written back as a record, once with the writer's own choice
+// of quoting and once with every field quoted; both must read back the same, with nothing after
+// the record.
 #include "FuzzImportSetup.h"
 #include "interchange/Import.h"
 #include "interchange/OXCsvFile.h"
@@ -13,20 +15,18 @@
 
 namespace {
 
-// Writes `fields` as one record and reads it back; the reader must return the same fields. A
-// carriage return before a line feed is dropped on reading as in text mode, so fields holding
-// that pair are left out.
-void CheckRoundTrip(const std::vector<std::string>& fields)
+// Writes `fields` as one record, every field quoted if `alwaysQuote` is set, and reads it back;
+// the reader must return the same fields and then the end of the file.
+void CheckWrittenRecord(const std::vector<std::string>& fields, bool alwaysQuote)
 {
-    for (const std::string& field : fields)
-        if (field.find("\r\n") != std::string::npos)
-            return;
     std::ostringstream out;
     {
         tv::COXCsvFile writer(out);
         writer.SetColumns(std::vector<std::string>(fields.size(), "c"));
-        for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t i = 0; i < fields.size(); ++i) {
+            writer.SetAlwaysQuote(static_cast<int>(i), alwaysQuote);
             writer.WriteColumn(static_cast<int>(i), fields[i]);
+        }
         writer.WriteLine();
     }
     std::istringstream in(out.str());
@@ -40,6 +40,19 @@
         if (text != fields[i])
             __builtin_trap();
     }
+    if (reader.ReadLine() || reader.lastError != tv::COXCsvFile::NoError)
+        __builtin_trap();
+}
+
+// Checks `fields` in both forms of quoting. A carriage return before a line feed is dropped on
+// reading as in text mode, inside quotes too, so fields holding that pair are left out.
+void CheckRoundTrip(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        if (field.find("\r\n") != std::string::npos)
+            return;
+    CheckWrittenRecord(fields, false);
+    CheckWrittenRecord(fields, true);
 }
 
 } // namespace
